The settings page sometimes scrolls when the user has not asked it to. Clicking a partly hidden control shifts the column under the pointer. Returning to the window, or closing a popup, pulls the page back to the focused control after the user has scrolled away. The Storage status line has a similar effect: the page can still jump to its end after the line has gone, or after Tab has moved up the column. The page should stay where the user left it in these cases. Controls reached with Tab must still scroll into view, and a new status line must stay visible.

Two separate mechanisms move this page without a scroll gesture, and both fire more often than their comments promise. The first is `eventFilter`, which calls `ensureWidgetVisible` on every `QEvent::FocusIn` of a control. The second is the `rangeChanged` handler, which sets the bar to its maximum whenever `m_keepEndInView` is true. The user sees the same fault from either one: the column moves although nobody scrolled it. I therefore treat them as one problem.

The comment above the filter speaks of a control reached with Tab, but the filter never looks at why the focus arrived. Qt also sends `FocusIn` for a mouse press, for a window that becomes active again, and for a popup that closes. None of these suggests that the user has lost sight of the control. A click lands on something already visible, and the other two only return focus to the widget that had it before.

The click case is worth working through. Take a viewport 400 pixels high with the bar at 100, and a 30 pixel control whose top is at 480 in the content. It occupies 380 to 410 in the viewport, so its last 10 pixels are hidden. A press at 390 gives it focus, and the vertical margin of 24 makes `ensureWidgetVisible` move the bar to 134. The control now ends at 376, above the pointer, so the release probably falls outside it and the click is lost. With the reason checked, the bar stays at 100 and the press and release meet the same control.

The activation case is simpler. Someone tabs to a control near the top, scrolls down with the wheel, switches to another window and comes back. The old filter treats the returning focus as a new arrival and scrolls up to the control again. If the user came back by clicking on the page, the content can move just as the click lands. Ignoring `Qt::ActiveWindowFocusReason` leaves the page at the position the wheel gave it.

`Qt::PopupFocusReason` has to be ignored together with the mouse reason. When a half-hidden combo box is clicked, its popup takes the focus and gives it back on closing. If only the mouse press were filtered out, the same jump would come a moment later, when the list closes.

I prefer to name the three reasons that do not scroll and let the rest through, rather than accept only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Focus set by code, typically with `Qt::OtherFocusReason`, or by a shortcut can land on a control far outside the viewport, and today it brings that control into view. That behaviour is useful, and callers or tests may rely on it. A small function beside `kSidePadding` makes the decision, so the filter stays a single condition.

The second mechanism is the flag. `statusMessageChanged` fires when the line appears and also when it disappears, and each time `m_keepEndInView` becomes true if the top of the Storage section is above the viewport's lower edge. Apart from a later status change, only `actionTriggered` sets it back to false. After the line has gone, the flag can therefore stay true indefinitely, and the next range change from any cause sends the page to its end.

Suppose the maximum is 640 with the line shown and 612 without it, and the user has wheeled up to 560 with the section still in view. The wheel clears the flag, but the message's expiry sets it again, and the range change then moves the bar from 560 to 612. Under the new condition the handler also requires `m_model->statusMessage()`, which is empty by then, so the bar stays at 560. If the bar had been at 640, `QAbstractSlider` itself would limit it to 612, so a page resting at its end stays there without any help.

I considered dropping the flag after the first range change instead. That is fragile, because a wrapping label or the bar's own appearance can make the column settle in more than one step, and the end must be followed through all of them. Tying the behaviour to the presence of the message covers every step while the line is shown. It also leaves the meaning of `m_keepEndInView` as it is.

A gap remains while the line is still up. `ensureWidgetVisible` sets the bar's value directly, and that does not emit `actionTriggered`. Tabbing from 640 up to a control at 300 therefore leaves the flag set, and a row that opens there and raises the maximum to 680 would send the page to 680. A `valueChanged` handler that clears the flag when the value is below `bar->maximum()` closes this gap, and the page stays at 300. It also covers any other code that moves the bar by value.

That handler must not undo the behaviour it guards. When the range grows, `QAbstractSlider` stores the new maximum and emits `rangeChanged` before it adjusts the value, so our `setValue(maximum)` reports a value equal to the maximum and the flag survives. When the range shrinks, the limited value also equals the new maximum. I keep the `actionTriggered` connection, because it catches a scroll gesture that does not change the value, and such a gesture ends the following today.

Tests should send `FocusIn` with the mouse, active-window and popup reasons to a partly hidden control and expect an unchanged bar value, then use the Tab and other reasons and expect the control in view. For the status line, one test should show a message with the page at its end and expect the bar at the new maximum, both after the line appears and after it goes. Another should scroll up a little, let the message expire and expect the same value. A last one should move the focus far up while the message is shown, lengthen the column and expect no jump.

@@ -15,6 +15,7 @@
 #include "Views/Style/ThinScrollBar.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +29,22 @@
 
 namespace {
 constexpr int kSidePadding = PageHeader::sideMargin;
+
+// Whether a control that took the focus for this reason may lie out of view, so that the page has
+// to scroll to it: the keyboard and the program reach any control of the column. A click lands on
+// what is in view already, and scrolling then would pull the control from under the pointer. A
+// window that becomes active again and a popup that closes only give the focus back to the control
+// that had it, which the user may have scrolled away from since.
+bool mayBeOutOfView(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
 }
 
 SettingsOverlayView::SettingsOverlayView(const Dependencies& dependencies, std::function<void()> onClose,
@@ -90,21 +107,31 @@
     layout->addWidget(m_scroll, 1);
 
     // The status line comes and goes under the Storage section's buttons, the last of the column:
-    // when the section is in view, the column's end is kept in view, so the line and the version
-    // line under it are seen rather than pushed out below.
+    // when it comes with the section in view, the column's end is kept in view while the line is
+    // shown, so the line and the version line under it are seen rather than pushed out below. A
+    // page that is moved away from its end meanwhile stays where it was moved to.
     QScrollBar* bar = m_scroll->verticalScrollBar();
     connect(m_model, &SettingsPageModel::statusMessageChanged, this, [this] {
         const int storageTop = m_panel->storageSection()->mapTo(m_scroll->viewport(), QPoint()).y();
         m_keepEndInView = storageTop < m_scroll->viewport()->height();
     });
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
-        if (m_keepEndInView)
+        // Once the line is gone, the bar keeps itself within the shorter column, and whatever else
+        // changes the column's length (a row that opens, a resized panel) is no reason to scroll.
+        if (m_keepEndInView && m_model->statusMessage())
             bar->setValue(maximum);
     });
     connect(bar, &QScrollBar::actionTriggered, this, [this] { m_keepEndInView = false; });
-
-    // A control reached with Tab scrolls into view, and shows the keyboard's ring (the slider's
-    // knob shows it itself).
+    // Scrolling to a control that took the focus sets the value without an action. Following the
+    // end always leaves the value at the maximum, so a value below it is a move away.
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+        if (value < bar->maximum())
+            m_keepEndInView = false;
+    });
+
+    // A control reached with Tab scrolls into view (one that is clicked, or given the focus back,
+    // leaves the page where it is), and shows the keyboard's ring (the slider's knob shows it
+    // itself).
     for (QWidget* child : m_panel->findChildren<QWidget*>()) {
         if (!(child->focusPolicy() & Qt::TabFocus))
             continue;
@@ -188,7 +215,7 @@
 }
 
 bool SettingsOverlayView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
+    if (event->type() == QEvent::FocusIn && mayBeOutOfView(static_cast<QFocusEvent*>(event)->reason())) {
         if (auto* widget = qobject_cast<QWidget*>(watched))
             m_scroll->ensureWidgetVisible(widget, 8, 24);
     }
